During an unattended run nobody touches the keyboard or mouse, so Windows can reach its idle timeout and put the machine to sleep while drivers are still being processed. The command window should hold off idle sleep while it handles the run, then restore the caller's previous power request. The display may still turn off.

The command window creates its view and token, clears StopRequested and starts the worker, but nothing here tells Windows that work is in progress. Disk and processor activity on a worker thread do not reset the system idle timer, and this mode is meant to run without user input. On a machine with a short sleep timeout, a long run can therefore be suspended halfway and continue only when somebody wakes the machine.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits this need, because the request stays in force until the same thread replaces it. I could make a one-off call with ES_SYSTEM_REQUIRED from the existing one-second timer, but that would tie the power request to message handling, which can stall. I could also make the request inside the worker lambda, but a worker that hangs in a blocking call would then keep its request after the window has given up on it. A small scoped object on the window's thread avoids both problems: it is constructed before the worker starts, and its destructor releases the request when the enclosing block ends.

With the present lines, a calling thread in the default state stays at ES_CONTINUOUS, 0x80000000, throughout the run, so idle sleep is allowed. With the new object the state is 0x80000001 while the object exists and 0x80000000 again afterwards. If the caller already holds 0x80000001, that value is restored instead of being cleared. A caller holding ES_DISPLAY_REQUIRED loses that flag for the duration and gets it back at the end, which I accept because the display may turn off here. If the call fails it returns 0; the destructor then does nothing and the run goes on as it does today.

The request covers only the idle timer, so choosing Sleep from the menu or closing the lid still works. A test can call RunCommandMode with a short run and then call SetThreadExecutionState(ES_CONTINUOUS) on the same thread: the returned previous state should lack ES_SYSTEM_REQUIRED, or contain it if the test set it beforehand. The state during the run belongs to the window's thread, so a query from the worker does not show it; checking it by hand with powercfg /requests is probably the simplest way.

@@ -38,6 +38,23 @@
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
+
+// Keeps the system from going to sleep on its idle timer while the object
+// exists: nobody touches keyboard or mouse during an unattended run. The
+// display may still turn off. The request belongs to the calling thread, so
+// the object must be created and destroyed on the same one.
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepBlock() {
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // 0 when the request failed
+};
 
 // Handles window events for up to timeout_ms, returning early once done()
 // says so. Calls that a worker hands to this thread go on meanwhile.
@@ -157,6 +174,8 @@
     view->Bind(ViewControl::CmdStatus, status);
     view->Bind(ViewControl::CmdLog, log);
     auto token = std::make_shared<CancellationToken>();
+    // Held until the window's work is done, however the run ends.
+    IdleSleepBlock idle_sleep_block;
 
     if (!WorkerThread.IsRunning()) {
       StopRequested = 0;
